When interface texts go wrong, nothing tells us. If the installed catalogues do not translate a key, the interface quietly shows the key, and a blank translation simply leaves a gap. A text that is declared in the header but never given a row also stays empty, and nobody notices until they look at the right screen. We want a log that tells how many texts read as their key and which ones are blank, with the keys available on request when only some are affected. A member that no row fills should stop the build. The texts themselves must not change.

The constructor loops over entries and assigns the result of QObject::tr to the member that each row points at. That is all it does with the result. The comment above the loop says that tr returns the key itself when no catalogue has it, so a failed lookup looks exactly like a successful one to this code. A separate problem is stated in the comment at the top of the file: a member without a row stays empty. Both faults end in a wrong text on the screen, and neither leaves a trace.

The two faults need different treatment, because they are known at different times. Whether a catalogue translates a key depends on the translators installed when the table is made, so only a runtime message can report it. Whether every member has a row is fixed when the file is compiled, so it should be a compile error. A log line about a forgotten row would reach the developer later and could still be overlooked.

For the runtime part, I compare each translated text with its key. This cannot prove that a translation is missing, because a catalogue may translate "OK" as "OK", and tr gives the same string in both cases. The message therefore says that a text reads as its key, which is always true, and does not say that the translation is missing. Asking each QTranslator directly would separate the two cases, but the constructor has no translator objects to ask, and QCoreApplication offers no list of them.

That ambiguity also decides the log levels. When some texts equal their keys, it may be quite normal, for example in an English catalogue, so the count and the keys go out at debug level. When every text equals its key, the likely explanation is that no catalogue is installed, and this deserves a warning. That warning gives only the count, since a list of every key would add nothing. A blank text is also a warning, because the interface then shows nothing where a text belongs, and that message names the affected keys.

I use a logging category, "i18n.texttable", with QtInfoMsg as its threshold. Warnings appear by default, while the debug message stays off until a rule such as i18n.texttable.debug=true enables it. Plain qWarning and qDebug calls would be shorter, but then the details could not be switched on for these texts alone. Each table writes at most two messages, since the keys are collected first and joined into one line. That matters because the header says that switching language means making a new table, so the constructor probably runs more than once in a session.

Take a catalogue that translates every key except "ProxyUser". Today the ProxyUser member becomes "ProxyUser" and nothing is logged. With the new constructor the member still becomes "ProxyUser", and with debug output enabled the log says that 1 of the table's texts reads as its key and names ProxyUser. Now take a run with no translator installed. Every member still receives its key, as it does today, but a warning now says that all the texts read as their key and that probably no catalogue is installed.

A translator can also hand back an empty string that is not null, and tr passes such a string on. I test for an empty text before I compare it with the key, so a text lands in at most one of the two lists and never in both. If one text is blank and all the others equal their keys, the blank one gets its warning and the others are reported at debug level. I accept that, because a translator evidently answered for at least one key. I do not put the key in place of a blank translation, since this change reports problems and must not alter any text.

For the compile-time part, comparing sizes is enough to count members, because CTextTable holds nothing but QString members and has no virtual functions. Its size should equal the number of rows times sizeof(QString). If someone declares a new member and forgets the row, the class grows by one QString and the assertion fails, where today the member would just stay empty. The count alone misses one mistake: a copied ProxyUser row that still points at &CTextTable::ProxyUser would bring the number of rows up to the right value while the new member stays empty. A second assertion therefore compares the member pointers of every pair of rows. Distinct pointers and a matching count together mean that every member has a row.

The pairwise check is a constexpr function with nested loops. The file already uses std::size, which needs C++17, so such a function is allowed. It runs only in the compiler and costs nothing at run time. If the class ever gains a member of another type, the size assertion will fail too, so its comment should say what it relies on. The two existing comments that describe the table must also mention the new checks, since the claim that a member without a row stays empty becomes false.

The rows keep their content and order, so the test that compares CTextTable::keys() with its expected list should be unaffected. A new test could make a table without translators, expect the warning through QTest::ignoreMessage, and check that the members still equal their keys. A second could install a small QTranslator subclass that returns an empty, non-null string for one key, and check that the warning names that key. It still has to be checked whether any existing test treats warnings as failures, because a table made there without a catalogue would now produce one.

@@ -2,15 +2,22 @@
  * Fills the interface texts from a table that pairs each key with a pointer to the CTextTable
  * member it fills. The constructor translates every key in the context "QObject" into its member,
  * and keys() lists the same keys in table order. A new text needs both a member in the header and
- * a row here; a member without a row stays empty.
+ * a row here; a member without a row stops the build. Making a table also logs, in the category
+ * "i18n.texttable", how many texts read as their key and which ones are blank.
  */
 #include "i18n/CTextTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+// Warnings show by default; the rule "i18n.texttable.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcTextTable, "i18n.texttable", QtInfoMsg)
+
 // One row of the table: the source text and the member that receives its translation.
 struct Entry
 {
@@ -20,7 +27,8 @@
     QString CTextTable::*member;
 };
 
-// One row per member, in member order; the keys are marked so lupdate finds them.
+// One row per member, in member order; the keys are marked so lupdate finds them. The assertions
+// below the table check that every member has its row.
 constexpr Entry entries[] = {
     {QT_TRANSLATE_NOOP("QObject", "Server"), &CTextTable::Server},
     {QT_TRANSLATE_NOOP("QObject", "ExitServer"), &CTextTable::ExitServer},
@@ -73,14 +81,60 @@
     {QT_TRANSLATE_NOOP("QObject", "ProxyUser"), &CTextTable::ProxyUser},
     {QT_TRANSLATE_NOOP("QObject", "ProxyPassword"), &CTextTable::ProxyPassword},
 };
+
+// Whether every row fills a member of its own; a copied row easily keeps the old member.
+constexpr bool membersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].member == entries[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersDiffer(), "two rows of entries fill the same CTextTable member");
+// This relies on CTextTable holding QString members and nothing else.
+static_assert(sizeof(CTextTable) == std::size(entries) * sizeof(QString),
+              "a CTextTable member has no row in entries");
+
+// Logs how the texts of a new table came out; both lists hold keys.
+void logTexts(const QStringList& sameAsKey, const QStringList& blank)
+{
+    const int total = static_cast<int>(std::size(entries));
+    if (!blank.isEmpty())
+        qCWarning(lcTextTable).noquote() << "Blank translation for" << blank.join(QStringLiteral(", "));
+
+    // A translation may rightly equal its key, so only a whole table of keys is worth a warning.
+    if (sameAsKey.size() == total) {
+        qCWarning(lcTextTable) << "All" << total
+                               << "texts read as their key; probably no catalogue is installed";
+    } else {
+        qCDebug(lcTextTable).noquote() << sameAsKey.size() << "of" << total
+                                       << "texts read as their key:"
+                                       << sameAsKey.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 CTextTable::CTextTable()
 {
     // QObject::tr uses the translators installed right now, and when no catalogue has the key it
     // returns the key itself.
-    for (const Entry& entry : entries)
-        this->*entry.member = QObject::tr(entry.key);
+    QStringList sameAsKey;
+    QStringList blank;
+    for (const Entry& entry : entries) {
+        QString& text = this->*entry.member;
+        text = QObject::tr(entry.key);
+
+        const QString key = QString::fromLatin1(entry.key);
+        if (text.isEmpty())
+            blank.append(key);
+        else if (text == key)
+            sameAsKey.append(key);
+    }
+    logTexts(sameAsKey, blank);
 }
 
 QStringList CTextTable::keys()
